The tests of ItemSlot's stored form leave gaps. The read-back test expects five flags to be true at once, so a record that mixes two of them up still passes. The damage test accepts any integer as the exception, although the documented value is 0. Please tighten this. Each of the slot's own stored flags should be told apart from the others. A slot without conditions or handlers should be read back, and a slot that was read back should still judge items offered to it. Reads stopped by a wrong marker, a marker cut short or a taken table entry should be pinned down. No existing check should be lost.

The saved form of ItemSlot is the part of this class where a mistake does the most lasting harm, because it ends up in a player's saved game. I therefore start with what the present tests would catch there. The read-back test stores one richly configured slot and reads it again, and the damage test changes one byte of a sentinel. Both are useful, but each lets a plausible mistake through.

The first weakness is in the expectations on the flags. After the read, the test expects mLocked, mNoSuccess, mCorrect, mSwap and mSnapItem all to be true. Suppose load took mSwap from the place where save put mSnapItem, and the other way round. Both values are true, so both expectations hold, and the test passes although the record is wrong. A single slot with equal flags cannot reveal an exchange.

The cure is to store the flags with exactly one of them set, once for each flag. With only mSwap set, the exchanged record above comes back with mSwap false and mSnapItem true, and both comparisons fail under the name of the flag concerned. With a correct record, mSwap is true and the other five are false. I include mShowEffect, the sixth flag that the slot declares for itself. Its default is true, so in five of the six rounds it has to come back false, which a forgotten load would not manage.

I considered giving the existing slot a mixture of true and false values instead. That is a smaller change, but six flags with two possible values always leave some pair equal, so some exchange would still go unnoticed. Six separate slots would state the point clearly but repeat the same lines six times. A table of names and member pointers, with a loop inside a loop, keeps it short and makes a seventh flag a matter of one more entry.

The second weakness is in the damage test. It expects the read to throw an int, and any int satisfies it. The header of ItemSlot says that a wrong sentinel throws the integer 0, and code that catches this could probably depend on the value. I want the test to state the 0. The plain EXPECT_THROW macro compares only the type, so I need a small helper that catches the exception and reports what happened.

That helper turns a read into a short text: "read" for a slot, "threw 0" for the integer, and "archive error" for Boost's archive_exception. Any other exception leaves the helper and fails the test by itself, which is what I want for something nobody expects. For the damaged markers, the present lines accept an int such as 7 just as readily as 0. With the helper, 7 would give "threw 7" and the comparison would fail with both texts in the message.

The same helper makes a control cheap. At present the damage test never reads the undamaged bytes, so a slot that could not be read at all, and that threw an int for some other reason, would look like a success. Reading the intact bytes first and expecting "read" ties the later failures to the changed byte alone.

A file can also simply end too early. I cut the bytes two past the start of each of the two markers, so that half of the four-byte sentinel is left. That must not produce the 0, because no complete value exists to compare. The archive runs out of input and throws its own stream error, which is an archive_exception. The two kinds of failure then stay distinct in the tests. I do not try every possible length, since a cut in the middle of a handler name or a button could probably fail along paths that belong to other tests.

There is a third way for a read to stop. The record of BaseObject takes exactly the table entry that was stored, and its header says that a taken entry throws the integer 0. Storing a slot and reading the bytes while that slot is still alive produces this situation without any damage. Under the new test the first read gives "threw 0". After the slot has been released, the same bytes give "read". The second half matters, since it shows that only the occupied entry was in the way.

This rule about entries also shapes the helpers. A round trip works only if the stored slot is gone before its bytes are read. The present test achieves this with an inner block, and forgetting it in a new test would give a puzzling integer. So I let RoundTrip take the slot by value, store it, drop it and then read. The caller moves its pointer in, and the order is settled in one place. ReadBack also sets the current game before it reads, because an item inside the slot looks for it. The existing test does that by hand today.

Next comes the bare slot. A slot without conditions and without handlers is probably the simplest one a location can have, and its empty pointers and empty functions must come back empty. After the read I offer it a wooden Ruby. With no condition in the way the item goes in, the result is eUseDone, mCorrect is true and the log stays empty. This also shows that an empty handler is not called after a read.

The read-back test mostly compares fields, and the step after that is a take. I also want to see that a slot that was read back judges what it is offered, because that is what the player does with it. With a type condition "gem" and a name condition "Crystal", a wooden Crystal is refused and stays with the caller. A Ruby of type "gem" goes in but yields eUseRefused and only the changed entry. A Crystal of type "gem" yields eUseDone and both entries. I switch the effect off here, since particles are not what this test is about. In the existing read-back test I also move the slot to (600, 400) and expect the snapped item at that point, so that mSnapItem is tested by what it does.

The risk in all this is low, because only tests change and each expectation follows from the headers or from behaviour already tested. I am careful that the existing checks stay. The int expectation becomes the stricter comparison with "threw 0", and the field comparisons of the read-back test remain, with a comment that says where the flags are told apart. The new include for archive_exception comes from Boost, which the archive classes already use. The opening comment of the file has to mention the wider coverage, since it now describes only damaged bytes.

@@ -4,11 +4,15 @@
  * handlers that append to a shared log, so a test can compare the exact order of calls. Items
  * start on the cursor and are offered by reference; a successful put empties the pointer, or fills
  * it with the old item in a swap, which is why tests keep a second pointer. Further tests cover
- * locking, snapping, handlers that destroy or replace what is calling them, and the stored form,
- * including damaged bytes.
+ * locking, snapping, handlers that destroy or replace what is calling them, and the stored form:
+ * each flag by itself, a bare slot, a slot that is used after the read, and reads that must fail
+ * because the bytes are damaged or cut short or the table entry is taken.
  */
 #include <sstream>
-
+#include <string>
+#include <utility>
+
+#include <boost/archive/archive_exception.hpp>
 #include <gtest/gtest.h>
 
 #include "animation/flarnParticleManager.h"
@@ -51,6 +55,17 @@
 const nsFunctionInfo::cFunctionInfo<decltype(&NoteNotify)> sNoteNotify("ItemSlotTest::NoteNotify", &NoteNotify);
 const nsFunctionInfo::cFunctionInfo<decltype(&NoteChanged)> sNoteChanged("ItemSlotTest::NoteChanged", &NoteChanged);
 const nsFunctionInfo::cFunctionInfo<decltype(&AcceptAll)> sAcceptAll("ItemSlotTest::AcceptAll", &AcceptAll);
+
+// The slot's own stored flags, for the test that stores them with one set at a time.
+struct SlotFlag {
+    const char* name;
+    bool ItemSlot::*member;
+};
+const SlotFlag kSlotFlags[] = {
+    {"mLocked", &ItemSlot::mLocked},     {"mNoSuccess", &ItemSlot::mNoSuccess},
+    {"mCorrect", &ItemSlot::mCorrect},   {"mSwap", &ItemSlot::mSwap},
+    {"mSnapItem", &ItemSlot::mSnapItem}, {"mShowEffect", &ItemSlot::mShowEffect},
+};
 
 // A 30 x 30 slot at (500, 300) whose handlers write into the log, and a
 // particle resource for the effect of a correct item.
@@ -92,6 +107,45 @@
         return item;
     }
     int Effects() const { return screen->GetParticleManager()->GetCount(); }
+
+    static std::string Stored(const boost::shared_ptr<ItemSlot>& s)
+    {
+        std::stringstream out;
+        Tesmi::SaveOArchive archive(out);
+        archive << s;
+        return out.str();
+    }
+    boost::shared_ptr<ItemSlot> ReadBack(const std::string& bytes)
+    {
+        // An item inside the slot looks for the current game when it is read, so this has to come
+        // first.
+        Tesmi::GamesBase::SetCurrentGame(screen.get());
+        std::stringstream in(bytes);
+        Tesmi::SaveIArchive archive(in);
+        boost::shared_ptr<ItemSlot> read;
+        archive >> read;
+        return read;
+    }
+    // Stores the slot and reads it again. The read takes the stored table entry, so the slot must
+    // be gone by then: the caller moves in its only pointer.
+    boost::shared_ptr<ItemSlot> RoundTrip(boost::shared_ptr<ItemSlot> s)
+    {
+        const std::string bytes = Stored(s);
+        s.reset();
+        return ReadBack(bytes);
+    }
+    // What reading the bytes comes to, with the value of a thrown integer. Any other exception
+    // passes through and fails the test.
+    std::string Outcome(const std::string& bytes)
+    {
+        try {
+            return ReadBack(bytes) ? "read" : "null";
+        } catch (int value) {
+            return "threw " + std::to_string(value);
+        } catch (const boost::archive::archive_exception&) {
+            return "archive error";
+        }
+    }
 
     boost::shared_ptr<ItemSlot> slot;
 };
@@ -353,9 +407,24 @@
     EXPECT_EQ(gHandlerLog, (Log{"notify Opal in", "first handler"}));
 }
 
+TEST_F(ItemSlotTest, EachFlagReadsBackAsItself)
+{
+    // With a single flag set, two flags that trade places in the record cannot both look right.
+    for (const SlotFlag& set : kSlotFlags) {
+        SCOPED_TRACE(set.name);
+        auto s = MakeSlot("socket");
+        for (const SlotFlag& flag : kSlotFlags)
+            (*s).*flag.member = &flag == &set;
+        const auto read = RoundTrip(std::move(s));
+        ASSERT_TRUE(read);
+        for (const SlotFlag& flag : kSlotFlags)
+            EXPECT_EQ((*read).*flag.member, &flag == &set) << flag.name;
+    }
+}
+
 TEST_F(ItemSlotTest, ASlotReadsBackWithItsConditionsHandlersAndItem)
 {
-    std::string bytes;
+    boost::shared_ptr<ItemSlot> read;
     int itemIndex = -1;
     {
         auto s = MakeSlot("socket");
@@ -373,19 +442,7 @@
         // Locked after the put, because a locked slot would refuse the item.
         s->mLockSlot(true);
         s->mNoSuccess = true;
-        std::stringstream out;
-        Tesmi::SaveOArchive archive(out);
-        archive << s;
-        bytes = out.str();
-    }
-    // The item inside the slot looks for the current game when it is read, so this has to come
-    // first.
-    Tesmi::GamesBase::SetCurrentGame(screen.get());
-    boost::shared_ptr<ItemSlot> read;
-    {
-        std::stringstream in(bytes);
-        Tesmi::SaveIArchive archive(in);
-        archive >> read;
+        read = RoundTrip(std::move(s));
     }
     ASSERT_TRUE(read);
     EXPECT_EQ(read->GetName(), "socket");
@@ -396,6 +453,7 @@
     ASSERT_TRUE(accept && correct);
     EXPECT_EQ(accept->mText, "gem");
     EXPECT_EQ(correct->mText, "Crystal");
+    // Five flags are alike here; EachFlagReadsBackAsItself tells them apart.
     EXPECT_TRUE(read->mLocked);
     EXPECT_TRUE(read->mNoSuccess);
     EXPECT_TRUE(read->mCorrect);
@@ -410,6 +468,9 @@
     EXPECT_EQ(read->GetItem()->GetHolder(), read);
     ASSERT_FALSE(read->mAcceptTest.empty());
     EXPECT_TRUE(read->mAcceptTest(ItemPtr()));
+    // A snapped item follows the slot after the read as well.
+    read->SetPosition(600, 400);
+    EXPECT_TRUE(read->GetItem()->GetTranslationAbsolute().ApproxEquals({600, 400}, 0.01f));
 
     // The slot was read back locked and would refuse the take.
     read->mLockSlot(false);
@@ -418,15 +479,73 @@
     EXPECT_EQ(gHandlerLog, (Log{"notify Crystal out", "changed Crystal out"})) << "the handlers came back by name";
 }
 
-TEST_F(ItemSlotTest, AWrongSentinelStopsTheRead)
-{
-    std::string bytes;
-    {
-        std::stringstream out;
-        Tesmi::SaveOArchive archive(out);
-        archive << MakeSlot("socket");
-        bytes = out.str();
-    }
+TEST_F(ItemSlotTest, ABareSlotReadsBackBare)
+{
+    auto s = MakeSlot("socket");
+    s->SetNotifyCallback({});
+    s->SetChangedCallback({});
+    const auto read = RoundTrip(std::move(s));
+    ASSERT_TRUE(read);
+    EXPECT_FALSE(read->GetItem());
+    EXPECT_FALSE(read->mAcceptCondition);
+    EXPECT_FALSE(read->mCorrectCondition);
+    EXPECT_TRUE(read->mAcceptTest.empty());
+    EXPECT_TRUE(read->mNotifyHandler.empty());
+    EXPECT_TRUE(read->mChangedHandler.empty());
+    // Without conditions any item goes in and counts as correct.
+    ItemPtr item = Held("Ruby", "wood");
+    EXPECT_EQ(read->OnUseItem(item), eUseDone);
+    EXPECT_FALSE(item);
+    EXPECT_TRUE(read->mCorrect);
+    EXPECT_TRUE(gHandlerLog.empty());
+}
+
+TEST_F(ItemSlotTest, ASlotJudgesItemsOnceReadBack)
+{
+    struct Case {
+        std::string name, type;
+        Tesmi::eUseResult result;
+        bool goesIn;
+        Log log;
+    };
+    const Case cases[] = {
+        {"Crystal", "wood", eUseRefused, false, {}},
+        {"Ruby", "gem", eUseRefused, true, {"changed Ruby in"}},
+        {"Crystal", "gem", eUseDone, true, {"notify Crystal in", "changed Crystal in"}},
+    };
+    auto s = MakeSlot("socket");
+    s->mAcceptCondition.reset(new Tesmi::ItemTypeCondition("gem"));
+    s->mCorrectCondition.reset(new Tesmi::ItemNameCondition("Crystal"));
+    s->mShowEffect = false;
+    const auto read = RoundTrip(std::move(s));
+    ASSERT_TRUE(read);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type + " " + c.name);
+        gHandlerLog.clear();
+        ItemPtr item = Held(c.name, c.type);
+        const ItemPtr keep = item;
+        EXPECT_EQ(read->OnUseItem(item), c.result);
+        EXPECT_EQ(!item, c.goesIn);
+        EXPECT_EQ(keep->GetHolder() == read, c.goesIn);
+        EXPECT_EQ(gHandlerLog, c.log);
+        // Empties the slot for the next case without telling the handlers.
+        EXPECT_EQ(read->RemoveItem(keep->GetIndex()), c.goesIn);
+    }
+}
+
+TEST_F(ItemSlotTest, ATakenTableEntryStopsTheRead)
+{
+    auto s = MakeSlot("socket");
+    const std::string bytes = Stored(s);
+    EXPECT_EQ(Outcome(bytes), "threw 0") << "the stored slot still has the entry";
+    s.reset();
+    EXPECT_EQ(Outcome(bytes), "read") << "the entry is free now";
+}
+
+TEST_F(ItemSlotTest, AWrongOrCutSentinelStopsTheRead)
+{
+    const std::string bytes = Stored(MakeSlot("socket"));
+    EXPECT_EQ(Outcome(bytes), "read") << "nothing but the damage below may stop the read";
     const std::string sentinel("\x78\x56\x34\x12", 4);
     const size_t last = bytes.rfind(sentinel);
     // Searching back from just before the last match finds the one before it. If the bytes held no
@@ -439,10 +558,10 @@
         // Changes one byte of a single marker and leaves the length and the rest alone, so the
         // exception must come from comparing the marker.
         damaged[at] = '\x79';
-        std::stringstream in(damaged);
-        Tesmi::SaveIArchive archive(in);
-        boost::shared_ptr<ItemSlot> read;
-        EXPECT_THROW(archive >> read, int);
+        EXPECT_EQ(Outcome(damaged), "threw 0");
+        // Only two of the marker's four bytes are left, so there is no value to compare and the
+        // archive itself reports the end of the input.
+        EXPECT_EQ(Outcome(bytes.substr(0, at + 2)), "archive error");
     }
 }
 
